The code that builds the hostile settings blocks decides in two separate places which variants to make. A hand-sized table, indexed by the numeric value of the field kind, guards each group of field variants, while the helper that writes the fields filters by kind again. The steps that seal a variant and store it are also repeated in several places. A new field kind or variant is therefore easy to get half right. Please make the kind check and the sealing each live in one place. The variants, their texts, their order and their bytes must stay exactly as they are.

FxHostileBlocks produces two groups of variants. The first group ignores fields and overwrites the record wholesale: one variant per hostile float and one per hostile byte. The second group touches only typed fields, through EachField, which takes a FxSweepField::Kind and a fill. I want the results to stay the same, but the way the second group is selected and the way every variant is finished need restructuring.

The selection is the weaker part. Before any field variant is made, the function declares bool has[3], walks the fields and sets has[static_cast<int>(field.kind)]. Each later group is then wrapped in an if on one element of that array. EachField walks the same fields again and compares field.kind with the kind it was given. So the question whether a field is of this kind is asked twice, in two different forms, and the two answers have to agree.

The array also depends on facts that the code cannot check. Its size is written by hand, and its comment has to explain that the indices are the Kind values in declaration order. If someone adds a fourth kind, they must enlarge the array, add another guard and pass the matching kind to EachField. If the guard names one kind and the call names another, everything still compiles, and the result is either a missing variant or one that is a plain copy of the defaults under a hostile title.

The second awkward point is how a variant is finished. Both whole-record loops end with FxReseal followed by push_back. EachField reseals on its own and returns the block, so its callers do the push_back. A variant that is stored without resealing would carry a checksum that does not match its bytes. An effect that tests the checksum would then probably reset the block to defaults, and the sweep would no longer exercise the hostile contents. That step deserves a single home.

My approach is to let the field helper decide whether there is anything to add. It becomes AddFields, which receives the output vector, writes the matching fields into a copy of the defaults and remembers in a local found whether any field matched. Only then does it hand the variant on. A small function, AddSealed, reseals a variant and appends it, and the two whole-record loops use it as well. The kind comparison then exists once, and so does the pairing of reseal and append.

I considered keeping EachField and having it return an optional block. That would remove the array, but each of its four call sites would have to test the optional before appending, so the guards would come back in another form. Appending inside the helper is simpler, because a call site then states only the kind, the title and the fill. The cost is a longer parameter list, which I accept over a class that would exist just to carry three references.

The early return for an empty field list can go too. With no fields, the loop in AddFields never runs, found stays false and nothing is appended, so the function falls through to the final return with the whole-record variants only. This costs one discarded copy of the defaults per call of AddFields. Checking for a match before copying would avoid that, but it would need a second pass over the fields, and these are small blocks built for tests, so the single pass reads better.

Take an empty field list as the first example. At present the whole-record loops append seven blocks, fields.empty() is true and the function returns those seven. Under the new code the same seven are appended, then five float calls, two enum calls and one text call each find no field and add nothing. The result is again seven blocks in the same order.

Now take a single enum field with offset 8 and past 8. Today has becomes false, true, false, so only the enum branch runs and the function returns nine blocks. With the 1044-byte settings header, the field sits at byte 1052 of the block. One variant holds the value 8 there and the other holds 0xFFFFFFFF. In the new version the float and text calls leave found false, the two enum calls write the same values at byte 1052, and the result is the same nine blocks.

There is one subtle case in the meaning of found. It has to record that a field of the kind exists, not that the fill changed a byte. A text field that does not fit in the block is left at its default by its fill, yet the present code still adds the variant, because has looks only at the kind. Setting found beside the call to fill keeps that, so the number of variants continues to depend on the fields alone and not on the length of the defaults.

The order of the variants is also something to preserve, since the sweep walks the returned list and a test may index into it. The calls stay in the sequence float, enum, text, with the five float values in table order and the past value before 0xFFFFFFFF. The order of the entries in fields does not affect this, today or afterwards, because each call scans the whole list for its own kind.

The float fill captures f by reference. That remains safe, because AddFields calls the fill before it returns and keeps no copy of it, so f is still the current loop element whenever the fill reads it. The comment that explains this names EachField, so it has to name AddFields instead, as does the overview comment that mentions the helper. The comment with the counts of seven and eight stays useful, and I extend it to say why no guard is needed there.

Nothing changes for callers. FxHostileBlocks keeps its signature, and the sweep still passes the host's defaults with the plug-in's fields and iterates over what it gets. The new helpers stay beside Put, internal to this file, so no declaration elsewhere has to move. A later kind needs just its own AddFields call, with no table to resize and no guard to keep in step.

A test should pin down the counts and the order: seven blocks without fields, nine with only an enum field, and fifteen when all three kinds are present. It should also check that the 32-bit word sum of each block is 0, which shows that every path goes through the reseal. A text field placed beyond the end of the block is worth a case as well, because its variant must still appear with the record's bytes at their defaults. Whether the existing sweep tests already cover all of these still has to be checked.

@@ -2,7 +2,7 @@
  * Builds settings blocks with out-of-range contents. Each variant starts as a copy of the
  * defaults, has some bytes overwritten, and is resealed with FxReseal so its checksum holds again.
  * FxSweepFieldsOf turns a plug-in's setting rows into typed field locations. FxHostileBlocks uses
- * those locations, through EachField, to target floats, enums and texts one kind at a time, beside
+ * those locations, through AddFields, to target floats, enums and texts one kind at a time, beside
  * fills that ignore fields. Put keeps every write inside the block.
  */
 #include "effects/testing/FxHostileBlocks.h"
@@ -44,19 +44,30 @@
         std::memcpy(block.data() + at, &value, sizeof(T));
 }
 
-// The block with every field of `kind` written by fill(block, field).
+// Appends a finished variant. It is resealed here, after its last write, so the checksum covers the
+// hostile bytes.
+void AddSealed(std::vector<FxHostileBlock>& blocks, FxHostileBlock hostile) {
+    FxReseal(hostile.block);
+    blocks.push_back(std::move(hostile));
+}
+
+// Appends the variant with every field of `kind` written by fill(block, at, field), where at is the
+// field's place in the block. Appends nothing when no field has that kind.
 template <typename Fill>
-FxHostileBlock EachField(const std::vector<std::uint8_t>& defaults, const std::vector<FxSweepField>& fields,
-                         FxSweepField::Kind kind, std::string what, Fill fill) {
+void AddFields(std::vector<FxHostileBlock>& blocks, const std::vector<std::uint8_t>& defaults,
+               const std::vector<FxSweepField>& fields, FxSweepField::Kind kind, std::string what, Fill fill) {
     // Field offsets count from the record's start, so the settings header size is added; fields of
     // other kinds keep their defaults.
     FxHostileBlock hostile{std::move(what), defaults};
+    // Set by a field of the kind even if its fill writes nothing, as for a text beyond a short block.
+    bool found = false;
     for (const FxSweepField& field : fields)
-        if (field.kind == kind)
+        if (field.kind == kind) {
             fill(hostile.block, kFxSettingsHeaderSize + field.offset, field);
-    // Resealed after every write, so the checksum covers the hostile bytes.
-    FxReseal(hostile.block);
-    return hostile;
+            found = true;
+        }
+    if (found)
+        AddSealed(blocks, std::move(hostile));
 }
 
 }  // namespace
@@ -99,57 +110,40 @@
         // keep their defaults.
         for (std::size_t at = first; at + 4 <= defaults.size(); at += 4)
             Put(hostile.block, at, f.value);
-        FxReseal(hostile.block);
-        blocks.push_back(std::move(hostile));
+        AddSealed(blocks, std::move(hostile));
     }
     for (const auto& [what, byte] : {std::pair{"every byte 0xFF", '\xFF'}, std::pair{"every byte 'A'", 'A'}}) {
         FxHostileBlock hostile{what, defaults};
         std::memset(hostile.block.data() + first, byte, hostile.block.size() - first);
-        FxReseal(hostile.block);
-        blocks.push_back(std::move(hostile));
+        AddSealed(blocks, std::move(hostile));
     }
-    // These seven blocks come even without fields; fields of all three kinds add eight more, five
-    // float, two enum and one text.
-    if (fields.empty())
-        return blocks;
-
-    // has is indexed by the Kind values 0, 1 and 2 in declaration order, so a kind gets blocks
-    // only if some field has it.
-    bool has[3] = {};
-    for (const FxSweepField& field : fields)
-        has[static_cast<int>(field.kind)] = true;
-    if (has[static_cast<int>(FxSweepField::Kind::kFloat)])
-        for (const HostileFloat& f : kFloats)
-            blocks.push_back(EachField(defaults, fields, FxSweepField::Kind::kFloat,
-                                       std::string(f.what) + " in every float",
-                                       [&](auto& block, std::size_t at, const FxSweepField& field) {
-                                           // A float or colour field is a run of size / 4 floats,
-                                           // and each gets the value; f is captured by reference,
-                                           // which holds because EachField calls the lambda before
-                                           // the loop moves on.
-                                           for (std::uint32_t i = 0; i + 4 <= field.size; i += 4)
-                                               Put(block, at + i, f.value);
-                                       }));
-    if (has[static_cast<int>(FxSweepField::Kind::kEnum)]) {
-        blocks.push_back(EachField(defaults, fields, FxSweepField::Kind::kEnum, "every enum past its list",
-                                   [](auto& block, std::size_t at, const FxSweepField& field) {
-                                       // One value past the list (or past the range), which no
-                                       // dialog writes.
-                                       Put(block, at, field.past);
-                                   }));
-        blocks.push_back(EachField(defaults, fields, FxSweepField::Kind::kEnum, "every enum 0xFFFFFFFF",
-                                   [](auto& block, std::size_t at, const FxSweepField&) {
-                                       Put(block, at, std::uint32_t{0xFFFFFFFF});
-                                   }));
-    }
-    if (has[static_cast<int>(FxSweepField::Kind::kText)])
-        blocks.push_back(EachField(defaults, fields, FxSweepField::Kind::kText, "every text unterminated",
-                                   [](auto& block, std::size_t at, const FxSweepField& field) {
-                                       // The buffer is filled to its end with no terminating zero,
-                                       // and left at its default if it would not fit in the block.
-                                       if (at + field.size <= block.size())
-                                           std::memset(block.data() + at, 'x', field.size);
-                                   }));
+    // These seven blocks come even without fields. AddFields adds a block only for a kind that some
+    // field has, so fields of all three kinds add eight more, five float, two enum and one text.
+    for (const HostileFloat& f : kFloats)
+        AddFields(blocks, defaults, fields, FxSweepField::Kind::kFloat, std::string(f.what) + " in every float",
+                  [&](auto& block, std::size_t at, const FxSweepField& field) {
+                      // A float or colour field is a run of size / 4 floats, and each gets the
+                      // value; f is captured by reference, which holds because AddFields calls the
+                      // lambda before the loop moves on.
+                      for (std::uint32_t i = 0; i + 4 <= field.size; i += 4)
+                          Put(block, at + i, f.value);
+                  });
+    AddFields(blocks, defaults, fields, FxSweepField::Kind::kEnum, "every enum past its list",
+              [](auto& block, std::size_t at, const FxSweepField& field) {
+                  // One value past the list (or past the range), which no dialog writes.
+                  Put(block, at, field.past);
+              });
+    AddFields(blocks, defaults, fields, FxSweepField::Kind::kEnum, "every enum 0xFFFFFFFF",
+              [](auto& block, std::size_t at, const FxSweepField&) {
+                  Put(block, at, std::uint32_t{0xFFFFFFFF});
+              });
+    AddFields(blocks, defaults, fields, FxSweepField::Kind::kText, "every text unterminated",
+              [](auto& block, std::size_t at, const FxSweepField& field) {
+                  // The buffer is filled to its end with no terminating zero, and left at its
+                  // default if it would not fit in the block.
+                  if (at + field.size <= block.size())
+                      std::memset(block.data() + at, 'x', field.size);
+              });
     return blocks;
 }
 
